The character icon tests spend most of their frames waiting for closing animations. After an icon or the achievements popup is told to close, they run a fixed second of frames, although an icon removes its banner after 0.7 seconds. In the test that opens both a locked and an unlocked icon, the first icon also stays on the layer while the second is driven. These waits should cost no more frames than the close needs, and a close that never finishes must still fail. The existing checks must stay, and a settled icon that closes too early should fail too.

The expensive part of these tests is the frame. Each call to harness.stepSeconds(1.0) runs as many whole frames as cover one second, and each frame updates and draws the whole running scene. At the harness's default dt of 1/60 that is 60 frames. The waits for a close to end, after setInActive and after popup->onClose, all have this form, so they pay for the full second whatever the close actually needs.

For an icon, the time needed is known. Character declares kPlayItemCloseSeconds as 0.6 and kBannerCloseSeconds as 0.7, and the closing steps remove the play item and the banner at those times. The remaining 0.3 seconds or so of every wait draws an icon on which nothing is left to happen. For the popup I have no such number, but its close is also a short animation that ends by telling its owner and going away, so it probably finishes well inside the second too.

The simplest cure would be to replace 1.0 by a tighter constant such as kBannerCloseSeconds plus a margin. I don't want that, because the margin would depend on how an action counts its first frame, and each later change of the animation would need a new guess. A larger dt through setDt would save more frames, but it would also change how the animations are sampled, and these tests are meant to see the close as the game plays it.

Instead, I wait for the state itself. A small fixture helper, stepUntil, runs one frame at a time until a predicate holds, and gives up after a limit that defaults to one second. It computes the frame limit by rounding limit / harness.dt() up to a whole number, which is the same rule stepSeconds documents. A close that never finishes therefore runs as long as it does today, and then the unchanged EXPECT lines report what is still there.

On top of that, stepUntilClosed describes a closed icon once. The play item, its menu, the banner and the value label are null, no fire shows, and the icon has no running actions. The last condition matters because the pointers alone could be clear while a closing step is still queued on the icon. It also fits the test that ends by expecting getNumberOfRunningActions to be 0. Character's header says that each child pointer is cleared when its child goes, so null pointers are a sound signal here.

Take the settled icon in the locked and unlocked loop. Today setInActive is followed by 60 frames, and playItem, snake and valueLabel are then checked against null. With the new wait, the predicate is false while the banner is up and should become true at about frame 42, since 42 / 60 is 0.7. The same four checks then run on the same closed icon, with roughly 18 frames saved per close. The loop closes two icons and the double-opening test closes one icon twice, so the saving comes four times.

Stopping as soon as the state is reached has one weakness: a close that removed everything at once would pass with zero frames, where a fixed wait would not have noticed either. Because the helper returns the seconds it stepped, I can turn this into a sharper check. For an icon that was open for a full second first, the wait must last at least Character::kPlayItemCloseSeconds. An instantaneous close returns 0 and fails against 0.6, while the normal one returns about 0.7 and passes.

I compare with 0.6 and not with 0.7 on purpose. The banner's time falls on a frame boundary at 1/60, so one rounding step in dt could decide a comparison with 0.7, whereas 0.6 leaves several frames of room. I also leave this check out of the first close in the double-opening test. There setInActive follows setActive without a frame between them, so the icon is not settled, and how long such an interrupted opening takes to close is not something I want to pin here.

The popup uses the general helper directly. Its predicate is that the lobby has no child with tag 200 and that locationIndex is back at 3, which are exactly the two facts checked afterwards. Both have to be in the predicate, because the owner's notification and the removal need not fall in the same frame. The second of frames before popup->onClose stays, since it shows that the index remains 0 while the popup is open, and a claim that nothing happens needs its full time.

The waits after an opening also keep their second. The next close should start from an icon that has come to rest, and the menu's z order alone does not tell me that the play item and the banner have stopped moving. Ending that wait early could change which situation the close is tested in, which is not worth a few frames.

The locked and unlocked loop has a second cost. The first icon ends its round opened again, and nothing takes it off, so it is probably still updated and drawn on the shared layer during the unlocked round. Calling removeFromParent after the last check of a round stops that. The icon pointer is local to the loop body and is not used afterwards, so it does not matter if the node is freed at that point.

What these tests have to keep pinning down is unchanged: after a close, no play item, no banner and no fire; one remaining menu for a locked icon; no running actions after a redundant setInActive; and the location handed back when the popup goes. The lower bound on a settled close is the only new expectation. The helpers need std::ceil, so cmath joins the includes, and everything else they call is already declared by the harness, the node, the icon or the fixture.

@@ -2,6 +2,7 @@
 // jackpots, and the quest flag's hand-over of the location.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "catalogue/Globals.h"
@@ -56,6 +57,28 @@
         int n = 0;
         for (engine::Node* child : icon->getChildren()) n += dynamic_cast<engine::Menu*>(child) != nullptr;
         return n;
+    }
+
+    // Steps single frames until done() holds and returns the seconds stepped. Every frame updates
+    // and draws the whole scene, so a wait ends with the state it waits for. When that state never
+    // comes, the wait ends at the limit and the checks after it fail.
+    template <typename Done>
+    double stepUntil(Done done, double limitSeconds = 1.0) {
+        const int limit = static_cast<int>(std::ceil(limitSeconds / harness.dt()));
+        int frames = 0;
+        while (frames < limit && !done()) {
+            harness.step();
+            ++frames;
+        }
+        return frames * static_cast<double>(harness.dt());
+    }
+    // Waits for the end of a close begun by setInActive: the play item with its menu, the banner
+    // with its label and the fire are gone, and the icon has no closing step left to run.
+    double stepUntilClosed(const Character* icon) {
+        return stepUntil([icon] {
+            return !icon->playItem && !icon->menu && !icon->snake && !icon->valueLabel && firesOn(icon) == 0 &&
+                   icon->getNumberOfRunningActions() == 0;
+        });
     }
 
     engine::Layer* layer = nullptr;
@@ -129,8 +152,9 @@
         // Closed: the play item, the banner and the fire go; opened again, one of each comes back.
         icon->setInActive();
         // The close is animated and removes its nodes some time after setInActive returns, so the
-        // pointers are checked after a second of frames.
-        harness.stepSeconds(1.0);
+        // pointers are checked once it has ended. It must not end before the play item's
+        // animation has had its time.
+        EXPECT_GE(stepUntilClosed(icon), Character::kPlayItemCloseSeconds);
         EXPECT_EQ(icon->playItem, nullptr);
         EXPECT_EQ(icon->snake, nullptr);
         EXPECT_EQ(icon->valueLabel, nullptr);
@@ -138,6 +162,9 @@
         icon->setActive();
         // A fire left over from the first opening would make this 4 instead of 2.
         EXPECT_EQ(firesOn(icon), unlocked ? 2 : 0);
+        // The icon is open again; left on the layer, it would be updated and drawn in every frame
+        // of the next round.
+        icon->removeFromParent();
     }
 }
 
@@ -149,14 +176,17 @@
     EXPECT_EQ(menusOn(icon), 2);  // the unlock item's and the play item's
     EXPECT_TRUE(icon->menuShown);
     icon->setInActive();
-    harness.stepSeconds(1.0);
+    // This close interrupts an opening that has not had a frame yet, so just its end is awaited
+    // and its length is not checked.
+    stepUntilClosed(icon);
     // The play item's menu is gone and the unlock item's remains, since that one belongs to the
     // lock and not to the opening.
     EXPECT_EQ(menusOn(icon), 1);
     icon->setActive();
     harness.stepSeconds(1.0);
     icon->setInActive();
-    harness.stepSeconds(1.0);
+    // The icon had come to rest before this close, which therefore takes its full time.
+    EXPECT_GE(stepUntilClosed(icon), Character::kPlayItemCloseSeconds);
     // The icon is already closed here. The call may disable the unlock item but must not start
     // another close, hence no running actions at the end.
     icon->setInActive();
@@ -272,9 +302,10 @@
     harness.stepSeconds(1);
     EXPECT_EQ(locationIndex, 0) << "open until its close button";
     popup->onClose(nullptr);
-    // The popup needs some frames to go away, so its removal and the restored index are checked
-    // after a second.
-    harness.stepSeconds(1);
+    // The popup needs some frames to go away. A frame of the whole lobby is the dearest in this
+    // file, so the wait ends as soon as the popup is gone and the index restored, and after a
+    // second at the latest.
+    stepUntil([lobby] { return !lobby->getChildByTag(200) && locationIndex == 3; });
     EXPECT_EQ(lobby->getChildByTag(200), nullptr);
     EXPECT_EQ(locationIndex, 3);
 }
